The renderer discoverer tests do not leave the environment as they found it. If `TALOVEN_RENDERER_DISCOVERER` is set when the test process starts, the fixture unsets it before a test and again afterwards, so the original value is lost for whatever runs later in the same process. Each test should still start with the setting cleared. Once it finishes, the setting should be back to what it was before, whether that was a value, an empty value or unset. Please add a test for putting a value back and for leaving an unset setting unset.

`SetUp` calls `qunsetenv` on `RendererDiscoverer::discovererSetting`, so that `configuredDiscovererName` falls back to its default name. `TearDown` calls `qunsetenv` on the same variable, and its comment says this keeps a value set by one test from leaking into later tests. That handles the leak out of a test, but nothing records what the variable held before `SetUp` ran. The fixture therefore treats "unset" as the original state, which is only true when nobody has exported the setting.

Suppose the process starts with the setting at `outer_renderer`. Under the present lines, `SetUp` unsets it, the test runs, and `TearDown` unsets it again, so the variable is gone for the rest of the process. Under the new lines the bytes `outer_renderer` are stored before the variable is cleared, and they are written back when the fixture is destroyed. If the process starts without the setting, both versions end with it unset, even when the test body has put `no_such_renderer` there.

This matters because the environment belongs to the whole process, not to this fixture. `RendererDiscoverer` lets the environment win over the app's settings file, so a lost value changes which discoverer later code picks. Any other test in the same binary that starts a discoverer from configuration would then behave differently depending on whether this fixture ran first. Such order dependence is hard to trace, because the code that caused it has already finished.

The smallest fix would be a saved value in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small class, `DiscovererSettingCleared`, whose constructor saves and clears and whose destructor restores. The two halves then sit next to each other, and the behaviour can be tested directly by creating an object in an inner scope. With the logic in `SetUp` and `TearDown`, a test body could not observe the restoration, since it happens only after the body has returned. The fixture holds one such object as a member, so `TearDown` has nothing left to do and can go.

An unset variable and an empty one need separate treatment. `qgetenv` gives an empty byte array in both cases, so its result alone cannot decide what to restore. I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional means the destructor unsets the variable, while an engaged one is written back, even if it is empty. Keeping a `QByteArray` also avoids a conversion to `QString` and back. Copying is deleted, because a copy would write the same saved state back a second time, at its own destruction.

The moment of clearing shifts slightly. As a member, the object clears the setting when the fixture is constructed, before `SetUp` calls `application()` and `instance()`, instead of after them. The test body still sees a cleared setting, which is what the default name depends on. Restoration moves from `TearDown` to the destruction of the fixture, and that comes after the test body and its local discoverers are gone. The `log.take()` call in `SetUp` stays where it is, so each test still begins with an empty log.

The new test should pin both outcomes. It first sets `outer_renderer`, then checks inside the scope that the configured name is `avahi_renderer`, and overwrites the setting with `no_such_renderer`. After the scope, the configured name must be `outer_renderer`. The overwrite matters, because without it the test would not show that the saved value replaces one set in between. The second half starts from an unset variable, sets one inside the scope and expects `qEnvironmentVariableIsSet` to be false afterwards. An unconditional `qputenv` in the destructor would fail there.

The test changes the process environment itself, but it runs in the same fixture, so the member still puts back whatever was there before the test began. It creates no discoverer and logs nothing, so the opening comment should no longer say that each test logs through the capture's reporter. I word that sentence around the discoverers instead, and mention the new check beside it. Production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the renderer discoverer against this machine's libVLC, where no renderer is ever found.
  * The tests cover three cases: the default discoverer starting and stopping without logging, a
  * name taken from the environment setting, and the errors an unknown discoverer or renderer logs
- * while a real player keeps playing. Each test logs through the capture's reporter, so the exact
+ * while a real player keeps playing. Another test checks that the environment setting gets back
+ * what it held before. Each discoverer logs through the capture's reporter, so the exact
  * logged lines can be compared.
  */
 #include "MediaTestSupport.hpp"
@@ -11,13 +12,38 @@
 #include "platform/media/VlcRendererDiscovery.hpp"
 #include "platform/media/VlcStreamPlayer.hpp"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace platform::media;
 using namespace platform::media::testing;
 
 namespace {
+
+// Clears the discoverer setting while it lives, then puts back the value it found, or unsets the
+// setting again when there was none.
+class DiscovererSettingCleared {
+public:
+    DiscovererSettingCleared() {
+        // An empty value is not the same as none, and qgetenv alone cannot tell them apart.
+        if (qEnvironmentVariableIsSet(RendererDiscoverer::discovererSetting))
+            m_before = qgetenv(RendererDiscoverer::discovererSetting);
+        qunsetenv(RendererDiscoverer::discovererSetting);
+    }
+    ~DiscovererSettingCleared() {
+        if (m_before)
+            qputenv(RendererDiscoverer::discovererSetting, *m_before);
+        else
+            qunsetenv(RendererDiscoverer::discovererSetting);
+    }
+    DiscovererSettingCleared(const DiscovererSettingCleared&) = delete;
+    DiscovererSettingCleared& operator=(const DiscovererSettingCleared&) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
 
 // The discoverer over this machine's libVLC, where no renderer shows.
 class RendererDiscovererVlc : public ::testing::Test {
@@ -26,15 +52,14 @@
         // The application and the shared libVLC instance are created before any test body runs.
         application();
         instance();
-        // With the setting cleared, configuredDiscovererName falls back to its default name.
-        qunsetenv(RendererDiscoverer::discovererSetting);
         // Drops any lines logged while the fixture was being set up, so each test sees only its
         // own lines.
         log.take();
     }
-    // One test sets the variable, so it is cleared again here and does not leak into later tests.
-    void TearDown() override { qunsetenv(RendererDiscoverer::discovererSetting); }
 
+    // With the setting cleared, configuredDiscovererName falls back to its default name. What a
+    // test sets does not leak into later tests, and a value from outside is not lost.
+    DiscovererSettingCleared settingCleared;
     RendererLogCapture log;
 };
 
@@ -69,6 +94,23 @@
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("error cannot find discoverer for no_such_renderer")});
 }
 
+TEST_F(RendererDiscovererVlc, theSettingGetsBackWhatItHeldBefore) {
+    qputenv(RendererDiscoverer::discovererSetting, "outer_renderer");
+    {
+        const DiscovererSettingCleared cleared;
+        EXPECT_EQ(RendererDiscoverer::configuredDiscovererName(), QStringLiteral("avahi_renderer"));
+        qputenv(RendererDiscoverer::discovererSetting, "no_such_renderer");
+    }
+    EXPECT_EQ(RendererDiscoverer::configuredDiscovererName(), QStringLiteral("outer_renderer"));
+
+    qunsetenv(RendererDiscoverer::discovererSetting);
+    {
+        const DiscovererSettingCleared cleared;
+        qputenv(RendererDiscoverer::discovererSetting, "no_such_renderer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RendererDiscoverer::discovererSetting));
+}
+
 TEST_F(RendererDiscovererVlc, anUnknownDiscovererLeavesThePlayerPlaying) {
     VlcStreamPlayer player(instance());
     StreamPlayerProxy proxy;
